The large register benchmarks measure .xlsx files only. The program also reads registers saved as .csv, and it turns a sheet into an HTML table for the bundle, but no benchmark here gives a time or a memory figure for either. A slowdown in those paths would go unnoticed.

Please measure inspecting and importing the 100,000-row register as a .csv holding the same cases as the .xlsx, so that the two formats can be compared. Also measure making the sheet table at a small and a larger size. The existing benchmarks must keep their names and their input.

The large register is built by `registerXlsx` and measured in two ways: `BM_InspectHundredThousandRowXlsx` passes it through `inspect`, and `BM_ReadHundredThousandRowWorkbook` calls `readWorkbook` on it. Both use the name "register.xlsx" and the same .xlsx bytes. `readWorkbook` also accepts .xls and .csv, and the same header declares `sheetHtml`, which writes a sheet as one table. Neither the .csv path nor `sheetHtml` has a figure at this scale.

These paths have little in common with what is measured today. An .xlsx has to be unzipped, and its XML, shared strings and styles have to be parsed, whereas a .csv is probably split directly into fields. `sheetHtml` works on a `Sheet` that already exists, formatting and escaping each value. A regression in either one would leave the present numbers unchanged.

A .csv figure is most useful beside the .xlsx figure, and that requires both files to hold the same cases. At present the values of a case exist only inside the loop that writes the XML. The suit number is an argument to `inlineText`, the next date is a serial number between `<v>` tags, and the division is just the index "11" or "12". A second writer with its own copy of these values could drift from the first without anyone noticing.

I therefore take the values out of the XML loop and put them in a function, `registerCase`, that returns the nine cells of row `r`. Each cell has its text and a kind: shared string, inline string, date or number. The .xlsx writer uses the kind to choose the markup, and the .csv writer uses it to choose quoting and the form of the date. A plain list of strings would not be enough, because the .xlsx writer would then have to guess from the text which cells are dates and which strings are shared.

The .xlsx input should stay as it is, since a change there would make new figures incomparable with earlier ones. The delicate part is the shared strings. The loop now appends the case name and then the client name for each row, and it refers to the repeated values by fixed indexes. In the new version `indexOf` searches the strings present before the loop starts and appends any text it does not find there. Column A comes before column E, so the case name is still appended before the client name.

Row 2 shows that the markup is unchanged. Today its division cell is `<c r="C2" t="s"><v>11</v></c>`, because 2 % 3 is not zero. With the new lines the cell holds "Ikeja", and `indexOf` writes the position of that text in the starting list. That position is 11, as the fixed index already assumes. The date cell is `<c r="F2" s="1"><v>46002</v></c>` in both versions, and the fee cell is `<c r="I2"><v>250002.5</v></c>` in both.

I considered a hash map from text to index, but it gains nothing here. Only the strings known before the loop ever repeat; the case and client names contain the row number and are always new. Limiting the search to the first `common` entries keeps the cost per cell constant even when the list has grown by two entries per row. The work also happens before the timed loop starts, so it does not enter the measured time.

In the .csv, row 2 begins `"PARTY 2 LIMITED V. OTHER 2 PLC",LD/2/GCM/2026,"Ikeja"`. I put quotes around the shared strings and leave the other fields bare. The quotes are not strictly needed, since none of these values contains a comma or a quotation mark, but they make the reader handle both forms of field on every row. Lines end in CR LF, the usual line ending for CSV files.

A serial number such as 46002 would be a poor date in a .csv, because nothing marks it as a date. The existing `excelDate` and `iso` turn it into 2025-12-11, so the calendar day matches the one in the .xlsx. I should not claim that the .csv reader yields a date cell for it; it may well keep it as text. That difference belongs to the format, and measuring the file as it is read is the purpose of the benchmark.

For reading, I turn the body of `BM_ReadHundredThousandRowWorkbook` into a helper, `readRegister`, that takes the file name and the bytes. The existing benchmark keeps its name and calls the helper with the .xlsx, and a new one calls it with the .csv. The failure check comes along, so a .csv that `readWorkbook` refuses ends in `SkipWithError` with the reader's message. The bytes are still built before `resetPeakRss`, because they are now an argument of the helper, so `peakRssMB` starts from the same point as before.

The `cells` counter also serves as a check on the comparison. It multiplies the number of rows in the first sheet by the width of its first row. With 100,000 cases, a heading row and nine columns, it should be 900,009 for both formats. A different value for the .csv would mean that the file was split wrongly or that a row went missing. No separate test is needed for that, although it is the first thing I would look at after a run.

The .csv inspection goes through `inspect`, just as the .xlsx one does, so it reports `fileKB` and `peakRssMB` in the same way. Both .csv benchmarks use the same bytes, so if the file were unreadable, the reading benchmark would report it. I keep a single iteration for both, as the large .xlsx benchmarks do, because the peak memory is the main figure and the input is big.

The table benchmark reads its workbook once, outside the timed loop, so that the time is that of `sheetHtml` alone. I use the .xlsx here because a .csv has no number formats, and formatting the dates is part of the cost. It runs at 1,000 and 10,000 rows, which shows whether the cost grows in proportion to the rows. A table of 100,000 rows is an unlikely thing to print in a bundle, so I leave that size out. The size of the markup goes into a counter, which also makes use of the result.

Two smaller things follow. The comment at the top says that the .docx and .xlsx inputs are written here, and it has to mention the .csv as well. The headers that declare `iso`, `excelDate` and `Html` should be included by name, even though `formats/workbook.h` already brings them in, because this file now uses them directly. The .csv heading line repeats the column names in the order of the .xlsx headings, and anyone who changes a column has to keep the two in step.

@@ -1,6 +1,6 @@
 // Document reading benchmarks. The PDF inputs are printed by Chromium with
 // scripts/make-bench-documents on first run (kept in the temporary folder);
-// the .docx and .xlsx inputs are written here.
+// the .docx, .xlsx and .csv inputs are written here.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,12 +10,15 @@
 #include <sstream>
 
 #include "../tests/documents/fixtures.h"
+#include "base/dates.h"
+#include "base/html.h"
 #include "documents/caption_rules.h"
 #include "documents/date_rules.h"
 #include "documents/doc_types.h"
 #include "documents/extract.h"
 #include "documents/read_files.h"
 #include "documents/reading_json.h"
+#include "formats/cell_value.h"
 #include "formats/pdf_reader.h"
 #include "formats/pdf_render.h"
 #include "formats/workbook.h"
@@ -196,6 +199,29 @@
                           "<xf numFmtId=\"0\"/><xf numFmtId=\"14\"/>");
 }
 
+// One cell of the large register, and how its .xlsx holds it: as a shared or
+// an inline string, a date (`text` is the serial day number) or a number.
+struct RegisterCell {
+  enum Kind { shared, inlineText, date, number };
+  Kind kind;
+  std::string text;
+};
+
+// The case in row `r` of the large register (row 1 holds the headings), the
+// same in every format the register is written in.
+std::vector<RegisterCell> registerCase(int r) {
+  const std::string n = std::to_string(r);
+  return {{RegisterCell::shared, "PARTY " + n + " LIMITED V. OTHER " + n + " PLC"},
+          {RegisterCell::inlineText, "LD/" + n + "/GCM/2026"},
+          {RegisterCell::shared, r % 3 ? "Ikeja" : "Lagos Island"},
+          {RegisterCell::shared, "HON. JUSTICE A. B. SAMPLE"},
+          {RegisterCell::shared, "CLIENT " + n + " NIGERIA LIMITED"},
+          {RegisterCell::date, std::to_string(46000 + r % 300)},
+          {RegisterCell::shared, r % 2 ? "Claimant" : "Defendant"},
+          {RegisterCell::inlineText, "DW/2026/" + n},
+          {RegisterCell::number, std::to_string(250000 + r) + ".5"}};
+}
+
 // A register of `rows` cases in nine columns, as a practice keeps one: shared
 // and inline text, dates and numbers.
 std::string registerXlsx(int rows) {
@@ -211,27 +237,57 @@
     data += "<c r=\"" + std::string(1, static_cast<char>('A' + c)) + "1\" t=\"s\"><v>" +
             std::to_string(c) + "</v></c>";
   data += "</row>";
+  // Only the strings listed so far repeat; any other text is a new entry.
+  const size_t common = strings.size();
+  auto indexOf = [&](const std::string& text) {
+    size_t i = 0;
+    while (i < common && strings[i] != text) ++i;
+    if (i == common) {
+      i = strings.size();
+      strings.push_back(text);
+    }
+    return std::to_string(i);
+  };
   for (int r = 2; r <= rows + 1; ++r) {
     std::string n = std::to_string(r);
-    strings.push_back("PARTY " + n + " LIMITED V. OTHER " + n + " PLC");
-    std::string name = std::to_string(strings.size() - 1);
-    strings.push_back("CLIENT " + n + " NIGERIA LIMITED");
-    std::string client = std::to_string(strings.size() - 1);
-    auto shared = [&](char col, const std::string& index) {
-      return "<c r=\"" + std::string(1, col) + n + "\" t=\"s\"><v>" + index + "</v></c>";
-    };
-    auto inlineText = [&](char col, const std::string& text) {
-      return "<c r=\"" + std::string(1, col) + n + "\" t=\"inlineStr\"><is><t>" + text +
-             "</t></is></c>";
-    };
-    data += "<row r=\"" + n + "\">" + shared('A', name) + inlineText('B', "LD/" + n + "/GCM/2026") +
-            shared('C', r % 3 ? "11" : "12") + shared('D', "13") + shared('E', client) +
-            "<c r=\"F" + n + "\" s=\"1\"><v>" + std::to_string(46000 + r % 300) + "</v></c>" +
-            shared('G', r % 2 ? "9" : "10") + inlineText('H', "DW/2026/" + n) + "<c r=\"I" + n +
-            "\"><v>" + std::to_string(250000 + r) + ".5</v></c></row>";
+    data += "<row r=\"" + n + "\">";
+    char column = 'A';
+    for (const auto& cell : registerCase(r)) {
+      data += "<c r=\"" + std::string(1, column++) + n + "\"";
+      if (cell.kind == RegisterCell::shared)
+        data += " t=\"s\"><v>" + indexOf(cell.text) + "</v></c>";
+      else if (cell.kind == RegisterCell::inlineText)
+        data += " t=\"inlineStr\"><is><t>" + cell.text + "</t></is></c>";
+      else
+        data += (cell.kind == RegisterCell::date ? " s=\"1\"><v>" : "><v>") + cell.text +
+                "</v></c>";
+    }
+    data += "</row>";
   }
   return fixtures::xlsxOf({{"Register", data}}, strings,
                           "<xf numFmtId=\"0\"/><xf numFmtId=\"14\"/>");
+}
+
+// The same register as a .csv: dates as YYYY-MM-DD, and the shared strings in
+// quotes, so that every row has both quoted and bare fields.
+std::string registerCsv(int rows) {
+  std::string data =
+      "Case name,Suit No.,Division,Judge,Client,Next date,Acting for,Our ref,Fee\r\n";
+  for (int r = 2; r <= rows + 1; ++r) {
+    const char* separator = "";
+    for (const auto& cell : registerCase(r)) {
+      data += separator;
+      separator = ",";
+      if (cell.kind == RegisterCell::shared)
+        data += "\"" + cell.text + "\"";
+      else if (cell.kind == RegisterCell::date)
+        data += iso(excelDate(std::stod(cell.text), false).date);
+      else
+        data += cell.text;
+    }
+    data += "\r\n";
+  }
+  return data;
 }
 
 // A .docx of `megabytes` of caption-like paragraphs that never complete a
@@ -284,20 +340,50 @@
 }
 BENCHMARK(BM_InspectHundredThousandRowXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Every row of the same register, as a register import reads it.
-void BM_ReadHundredThousandRowWorkbook(benchmark::State& state) {
-  std::string bytes = registerXlsx(100000);
+void BM_InspectHundredThousandRowCsv(benchmark::State& state) {
+  inspect(state, "register.csv", registerCsv(100000));
+}
+BENCHMARK(BM_InspectHundredThousandRowCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every row of the same register, as a register import reads it. The "cells"
+// of the two formats agree when both were read whole.
+void readRegister(benchmark::State& state, const std::string& name, const std::string& bytes) {
   resetPeakRss();
   size_t cells = 0;
   for (auto _ : state) {
-    auto book = readWorkbook("register.xlsx", bytes);
+    auto book = readWorkbook(name, bytes);
     if (!book) return state.SkipWithError(book.message().c_str());
     cells = book->sheets[0].rows.size() * book->sheets[0].rows[0].size();
   }
   state.counters["cells"] = static_cast<double>(cells);
   state.counters["peakRssMB"] = peakRssMb();
 }
+
+void BM_ReadHundredThousandRowWorkbook(benchmark::State& state) {
+  readRegister(state, "register.xlsx", registerXlsx(100000));
+}
 BENCHMARK(BM_ReadHundredThousandRowWorkbook)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ReadHundredThousandRowCsv(benchmark::State& state) {
+  readRegister(state, "register.csv", registerCsv(100000));
+}
+BENCHMARK(BM_ReadHundredThousandRowCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A register already read, made into the table of a bundle's sheet pages.
+// From the .xlsx, because a .csv carries no number formats to apply.
+void BM_SheetHtmlOfRegister(benchmark::State& state) {
+  auto book = readWorkbook("register.xlsx", registerXlsx(static_cast<int>(state.range(0))));
+  if (!book) return state.SkipWithError(book.message().c_str());
+  resetPeakRss();
+  size_t htmlBytes = 0;
+  for (auto _ : state) {
+    Html table = sheetHtml(book->sheets[0]);
+    htmlBytes = table.str().size();
+  }
+  state.counters["htmlKB"] = htmlBytes / 1024.0;
+  state.counters["peakRssMB"] = peakRssMb();
+}
+BENCHMARK(BM_SheetHtmlOfRegister)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The rules alone on the head of the crafted caption text, the worst of the
 // shapes tried: a "BETWEEN" every 34 characters, each trying every
